The sliding window tests leave the explicit way of finishing the stream unchecked. Release is documented to write the held bytes once, do nothing on later calls, and raise the errors that the destructor loses, yet only the destructor is exercised. Callers that care about a failed target depend on that contract, so please pin it down, including sizes at chunk borders and a window that received no data. Please also check long reads across chunk borders, a read that reaches the 32768-byte transfer limit, and that a refused call costs no data.

The header gives TSlidingWindowStream two ways to finish. Release writes the chunks still held, and the destructor does the same when Release has not run yet. The difference matters when the target fails, because the destructor loses errors and callers that care are told to call Release themselves. The tests cover only the destructor, and the comment above Pattern says so: it tells a test to let the window go out of scope before comparing the complete target.

So three promises have no check behind them. Release must hand on the rest while the window still exists, a later call must do nothing, and an error from the target must come out of Release. If Release swallowed the error, a decoder could report success for output that never arrived, and these tests would still pass.

For the first two promises I want a test that looks at the target before and after the call. Before Release the target must be shorter than the data, otherwise the test would prove nothing about Release. After it the target must equal the data, with the window still in scope so that the destructor cannot have done the work.

The sizes deserve care, because the last chunk is written with its fill. I take 1, 8191, 8192, 8193, 40960 and 40961 bytes, which lie at chunk borders and around the five-chunk window. With 8192 bytes the data ends exactly on a border, and an off-by-one in the fill would drop or repeat something there. The test asks for exactly 8192 matching bytes in the target, whether the implementation moves the window on at once or waits for the next byte.

To see that a later call does nothing, comparing the target with the data again is too weak. A second Release that rewrote the same bytes at the same positions would leave identical content. Therefore I clear the target after the first Release. Any byte written by the second call, or later by the destructor, then makes the target's size nonzero.

The third promise needs a target that fails. A small class derived from TMemoryStream is enough: its Write raises EWriteError with the standard SWriteError text, and the rest of the stream behaves normally. Returning zero would also be a refusal, but then the test would depend on how the window turns a short write into an exception. Raising directly asks only that the exception is passed on.

I write 100 bytes to a window over that target. They fit in the window, so the target is first asked when they are handed on, and Release must raise EWriteError. In a second block nobody calls Release, so the destructor meets the refusal itself. An exception that left the destructor would end the test program, and reaching the next line shows that it was held back. That alone would also pass if the destructor never tried to write, so the target counts its refusals and the test requires at least one.

A window that received nothing is the remaining case for Release. The present test fills a target with 100 bytes and destroys an unused window over it, then compares the content. I keep that and add an explicit Release on a second unused window over the same target. The two paths stay separate on purpose, since calling Release first would leave the destructor with nothing to prove.

The read checks have a gap of their own. Inside the first test's loop, bytes are compared through ByteAt, which reads one byte per call. The chunks form a ring, so a read that spans several chunks has to follow that ring, and a one-byte read never crosses a border. I add one read of the last 32768 bytes, or of as many as exist, after each write. After the first 7777 bytes it covers just those, and from 32768 bytes onward it covers the full distance. It finishes at the end of the data, so the following write also confirms that reading advanced the position correctly.

The transfer limit is only half tested. The present read passes a count of 50000, but it starts 20000 bytes before the end and returns 20000, so it runs out of data before it meets the limit of 32768. An implementation without a limit on Read would give the same answer. To reach the limit, more than 32768 bytes must be held in the window.

Writing the remaining 17232 bytes provides that. At 50000 bytes the last chunk starts at 49152 and holds 848 bytes, so the first of the five chunks starts at 16384 and 33616 bytes are held. A read from 16384 with a count of 50000 must then return 32768, and I compare those bytes with the pattern from the same position. The alternative of starting 32768 bytes before the end would not separate the limit from the end of the data.

The misuse test checks only the message of each refusal. A refused Write that had already stored its byte, or a refused Seek that disturbed the window, would still carry the right text. After each case I therefore require the target to hold 16384 bytes, then call Release and compare the target with the complete 50000 bytes. This also covers a Release made while the position is one byte before the end, as the refused write leaves it. The last chunk must go out with its fill, not up to the current position.

Several tests now need to write a whole pattern when the way it is divided does not matter. A helper that goes on from each returned count does this and replaces the two fixed writes in the misuse test. It requires progress on every call, so a Write that returned zero fails instead of looping forever. The first test keeps its own loop, because its checks run between writes.

Finally, the comments have to follow. The file's opening comment should mention handing on the rest, and the comment above Pattern must allow a test to call Release instead of ending the scope. The explanation of the i / 251 term stays, since the new comparisons rely on it as well: bytes a chunk apart differ, so a chunk in the wrong place shows up. All of this is test code, and it expects only what the header already promises.

@@ -1,5 +1,6 @@
 // TSlidingWindowStream: what stays readable, what reaches the target and
-// when, and the misuses it refuses.
+// when, how Release and the destructor hand on the rest, and the misuses it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 namespace {
 
 // Writes a known pattern through the window and checks three things: that recent bytes can be read
-// back, that older ones reach the target in whole chunks, and that the destructor hands on the
-// rest. The window must therefore go out of scope before a test compares the complete target. The
-// i / 251 term in the pattern makes bytes one or more chunks apart differ, so a chunk moved to the
-// wrong place shows up.
+// back, that older ones reach the target in whole chunks, and that Release, or else the destructor,
+// hands on the rest. A test must therefore call Release or let the window go out of scope before it
+// compares the complete target. The i / 251 term in the pattern makes bytes one or more chunks
+// apart differ, so a chunk moved to the wrong place shows up.
 Bytes Pattern(size_t size) {
     Bytes out(size);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -31,6 +32,26 @@
     window.Seek(0, TSeekOrigin::End);
     return b;
 }
+
+// One call takes no more than 32768 bytes, so this goes on from each returned count.
+void WriteAll(TSlidingWindowStream& window, const Bytes& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const int32_t n = window.Write(data.data() + written, static_cast<int32_t>(data.size() - written));
+        ASSERT_GT(n, 0);
+        written += static_cast<size_t>(n);
+    }
+}
+
+// A target that takes nothing, as on a full disk, and counts how often it was asked.
+class TRefusingTarget : public TMemoryStream {
+public:
+    int32_t Write(const void*, int32_t) override {
+        ++refusals;
+        throw EWriteError(SWriteError);
+    }
+    int refusals = 0;
+};
 
 }  // namespace
 
@@ -54,6 +75,13 @@
                     EXPECT_EQ(ByteAt(window, at), data[static_cast<size_t>(at)]) << written << "-" << back;
                 }
             }
+            // The last 32768 bytes, or as many as there are, in one read across the chunk borders.
+            // It finishes at the end of the data, so the next write needs no seek.
+            const int32_t run = static_cast<int32_t>(std::min<size_t>(32768, written));
+            Bytes recent(static_cast<size_t>(run));
+            window.Seek(-run, TSeekOrigin::End);
+            EXPECT_EQ(window.Read(recent.data(), run), run);
+            EXPECT_TRUE(std::equal(recent.begin(), recent.end(), data.data() + written - run)) << written;
             // Only whole chunks that left the window have reached the target.
             EXPECT_EQ(target.Size() % TSlidingWindowStream::kChunkSize, 0);
             // At most five chunks, 40960 bytes, may be held back, and at least 32768 must be.
@@ -79,6 +107,12 @@
     window.Seek(-20000, TSeekOrigin::End);
     EXPECT_EQ(window.Read(back.data(), 50000), 20000);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 20000, data.begin() + 12768));
+    // With the remaining bytes written, the window starts at 16384 and holds 33616 bytes, more than
+    // one read hands out.
+    EXPECT_EQ(window.Write(data.data() + 32768, 50000 - 32768), 17232);
+    window.Seek(16384, TSeekOrigin::Beginning);
+    EXPECT_EQ(window.Read(back.data(), 50000), 32768);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 32768, data.begin() + 16384));
 }
 
 TEST(SlidingWindow, RefusesMisuse) {
@@ -104,15 +138,17 @@
         SCOPED_TRACE(c.name);
         TMemoryStream target;
         TSlidingWindowStream window(target);
-        // Two writes, since one call takes no more than 32768 bytes.
-        window.Write(data.data(), 32768);
-        window.Write(data.data() + 32768, 50000 - 32768);
+        WriteAll(window, data);
         try {
             c.action(window);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The refused call has neither sent anything to the target nor cost any data.
+        EXPECT_EQ(target.Size(), 16384);
+        window.Release();
+        EXPECT_TRUE(target.Bytes() == data);
     }
 }
 
@@ -124,4 +160,46 @@
     target.WriteBuffer(before.data(), 100);
     { TSlidingWindowStream window(target); }
     EXPECT_TRUE(target.Bytes() == before);
-}
+    TSlidingWindowStream window(target);
+    window.Release();
+    EXPECT_TRUE(target.Bytes() == before);
+}
+
+TEST(SlidingWindow, ReleaseHandsOnTheRestOnce) {
+    // Sizes at chunk borders and around the five chunks of the window.
+    for (size_t size : {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{40960}, size_t{40961}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        TMemoryStream target;
+        {
+            TSlidingWindowStream window(target);
+            WriteAll(window, data);
+            EXPECT_LT(target.Size(), static_cast<int64_t>(size));
+            window.Release();
+            EXPECT_TRUE(target.Bytes() == data);
+            // An emptied target shows any byte that a later call or the destructor writes again.
+            target.Clear();
+            window.Release();
+            EXPECT_EQ(target.Size(), 0);
+        }
+        EXPECT_EQ(target.Size(), 0);
+    }
+}
+
+TEST(SlidingWindow, ReleaseRaisesTheErrorThatTheDestructorLoses) {
+    // 100 bytes stay in the window, so the target is first asked when they are handed on.
+    const Bytes data = Pattern(100);
+    {
+        TRefusingTarget target;
+        TSlidingWindowStream window(target);
+        WriteAll(window, data);
+        EXPECT_THROW(window.Release(), EWriteError);
+    }
+    TRefusingTarget target;
+    {
+        TSlidingWindowStream window(target);
+        WriteAll(window, data);
+    }
+    // An exception leaving the destructor would have ended the test program.
+    EXPECT_GT(target.refusals, 0);
+}
